The checks on leaving a game cover only part of what a child can do. They take home and replay, and only while an interstitial is due. Going on to the next game is never checked, and neither is leaving when no interstitial is due. A broken way out there would show up only when someone taps.

For every built game, please check home, replay and, where the next game is also built, next. Check each with an interstitial due and with none due. Without one, the run must end on the right scene, and a replay must show a fresh copy.

The test TheWaysOutOfEveryBuiltGameNameRegisteredScenes walks every declared game that has a build hook and leaves it twice, once with `replay` false and once with `replay` true. Before each departure it sets `ads.ready = ads.paced = true`, so an interstitial is always due. It then reads `next_scene` from the parameters that a recording scene received in place of the interstitial scene. That pins one side of the decision well and says nothing about the other side.

There are two gaps. The first is the way on to the next game. The program declares `leaveNext` beside `leaveHome` and `leaveReplay`, and describes it as sliding to the given scene or going through the interstitial scene. The boolean loop variable has no room for a third way, so next is never taken here. The second gap is that no pass runs with `ready` and `paced` false, so nothing here checks that a game can be left without an advertisement.

The case with no interstitial due deserves its own check because it rests on different behaviour. With one due, it is enough that the right name is handed over in `next_scene`. Without one, the scene manager itself has to end on the right scene. Replay is the delicate way there: the scene manager refuses to enter a scene that is already showing, so replaying has to drop the old copy or pass through something else on the way. A mistake in that step leaves the child in the old game, and the present assertions would still pass.

I replace the boolean with a small table. A `WayOut` holds a name for the failure trace, the scene the way should lead to, and a function that takes it on the game scene. `waysOutOf` builds the table for one scene name. Each test can then loop over the table without asking which way it is on, and the expected target sits next to the call that should reach it. The alternative is a pair of nested conditionals inside each test, and that gets harder to read with every way that is added.

The target of next comes from `Classes::GameConfig::getNextScene`, which gives the scene of the following menu row and wraps to the first one. A declared game may have no build hook yet, and then its scene is not registered. Going there would be expected to fail, so `waysOutOf` adds next only when the following game is declared and has a hook. This keeps the checks valid while a game is still unbuilt, and next joins in by itself once that hook exists.

The recording scene is currently a struct declared inside a lambda in the loop body. The fixture already offers `gametest::Recorder`, which does the same thing: it appends the parameters of every show in the phase `Will`. I use that one through a short helper, `recordInterstitial`, which removes the interstitial scene and registers the recorder under its name. It still runs before each departure, so the recorder is registered as freshly as it is today. The loop body shrinks to entering, leaving and checking.

For the case without an interstitial I write a separate test and do not add a flag to the existing one. The two cases make different observations: one reads recorded parameters, the other looks at the scene that ends up showing. A shared body would need a branch around nearly every assertion. In the new test the real interstitial scene stays in place, because the promise I want to pin is about the destination and about no advertisement being shown, not about which helper scenes a replay may pass through.

Checking that a replay is fresh needs some care. The current name is the same before and after, so comparing names alone would accept a replay that did nothing. I therefore keep the game scene's `viewRef()` before leaving and compare its pointer with the view of the scene showing afterwards. Holding the shared pointer matters, because a freed group could otherwise be followed by a new one at the same address, and the comparison would fail by accident. For home and next the comparison holds trivially, so it needs no condition.

The waiting time also changes. Today the loop advances by 500 ms after leaving. The slide of `leaveNext` may last a little longer than the others, and a request to change scene is dropped while another change runs, so a short wait could make the following `run.enter` do nothing but log a line. Replaying without an interstitial may also need more than one change in a row. One constant, `kWayOutMs`, of 3000 ms covers both tests. This is simulated time, so the cost is a number of stepped frames and not seconds of waiting.

Take a built game whose following game is built too. Under the present lines it is left twice, and both times `ready` and `paced` are true. The expected `next_scene` is the main menu's name in the first pass and `game.scene` in the second. Under the new lines the first test leaves it three times and also expects the following game's name for next. The second test leaves it three more times with both answers false and expects `run.current()` to be the main menu, then `game.scene`, then the following game's scene.

As an example of a fault, suppose the way on to the next game went through the interstitial scene without filling in `next_scene`. The present test would pass, because it never takes that way. With the table, `value("next_scene", std::string())` gives an empty string, and the comparison with `way.target` fails under a trace that names both the game and the way. Likewise, a replay that left the old copy showing would pass today, whereas the new test would find the same view pointer and fail.

Both tests assert that `run.gameScene()` is not null before calling into it. The present loop dereferences it directly, so a game that fails to enter would crash the whole test program instead of naming itself. The new test also asserts that the current scene is the game before leaving. Without that, a refused entry could look like a successful arrival, for instance when the menu simply stayed on show and the way was home.

After each departure both tests go back to the main menu, so every pass starts from the same place. In the new test's home pass the menu is already showing, and the scene manager answers that request with a log line and does nothing else. I accept that small noise because a condition would only add a branch. The ads stand-in is swapped in anew for each pass, so its `shown` count starts at 0 and the expectation of 0 concerns that departure alone.

The rest is bookkeeping. The helpers use `std::function`, `std::string`, `std::vector` and `std::make_unique`, so I include their headers, and I include the game scene's header because the table names `GameScene` and `leaveNext` directly. The comment at the top and the one above the existing test speak of the ways out, so both should say which ways and which cases are now meant. No existing assertion is dropped: the count of recorded entries, the expected name and the registration check all stay. What remains to be confirmed by running is that 3000 ms is enough for a replay in every game, which the 400 ms of `kLeaveMs` makes very probable.

@@ -1,16 +1,22 @@
 // Games declared beside their scenes: every card of the menu leads to a declared game, a built
-// one is a registered scene and every way out of it leads to a registered scene; each scene
-// name is written once in src/, and no game is named in the shared template or the main step.
+// one is a registered scene and its ways out (home, replay and next) lead to registered scenes,
+// with an interstitial due or not; each scene name is written once in src/, and no game is
+// named in the shared template or the main step.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Classes/GameConfig.hpp"
 #include "Scenes/Games/GameDeclaration.hpp"
+#include "Scenes/Games/GameScene.hpp"
 #include "Scenes/scene-main-menu.hpp"
 #include "games/game_fixture.hpp"
 #include "transition-helper-ADS.hpp"
@@ -44,6 +50,36 @@
     return n;
 }
 
+// Enough for a way out to end: its slide and any scene it passes through.
+constexpr double kWayOutMs = 3000;
+
+// One way out of a game: the scene it leads to and how it is taken.
+struct WayOut {
+    std::string name;
+    std::string target;
+    std::function<void(Scenes::Games::GameScene&)> leave;
+};
+
+// Home, replay and, when the next game of the menu is built, next.
+std::vector<WayOut> waysOutOf(const std::string& scene) {
+    using Scenes::Games::GameScene;
+    std::vector<WayOut> ways = {
+        {"home", Scenes::scene_main_menu::kSceneName, [](GameScene& s) { s.leaveHome(); }},
+        {"replay", scene, [](GameScene& s) { s.leaveReplay(); }},
+    };
+    const std::string next = Classes::GameConfig::getNextScene(scene);
+    const Scenes::Games::GameDeclaration* game = findGame(next);
+    if (game && game->build) ways.push_back({"next", next, [next](GameScene&) { Scenes::Games::leaveNext(next); }});
+    return ways;
+}
+
+// Puts a scene that only records its entries in the place of the interstitial scene.
+void recordInterstitial(gametest::GameRun& run, std::vector<engine::Value>& entries) {
+    run.rt.scenes().removeScene(transition_helper_ADS::kSceneName);
+    run.rt.scenes().registerScene(transition_helper_ADS::kSceneName,
+                                  [&entries] { return std::make_unique<gametest::Recorder>(entries); });
+}
+
 TEST(GameDeclarations, EveryCardLeadsToADeclaredGameAndABuiltOneIsAScene) {
     gametest::GameRun run;
     for (const auto& row : Classes::GameConfig::getSlides()) {
@@ -55,36 +91,54 @@
     }
 }
 
-// The interstitial scene goes on to `next_scene`: from every built game, home and replay both
-// name a scene that is registered.
+// The interstitial scene goes on to `next_scene`: when one is due, each way out of every built
+// game names its own target there, and that scene is registered.
 TEST(GameDeclarations, TheWaysOutOfEveryBuiltGameNameRegisteredScenes) {
     gametest::GameRun run;
     std::vector<engine::Value> params;
     for (const auto& game : Scenes::Games::declaredGames()) {
         if (!game.build) continue;
         SCOPED_TRACE(game.scene);
-        for (const bool replay : {false, true}) {
-            run.rt.scenes().removeScene(transition_helper_ADS::kSceneName);
-            run.rt.scenes().registerScene(transition_helper_ADS::kSceneName, [&params] {
-                struct Recorder : engine::Scene {
-                    std::vector<engine::Value>& seen;
-                    explicit Recorder(std::vector<engine::Value>& s) : seen(s) {}
-                    void show(engine::SceneEvent& e) override {
-                        if (e.phase == engine::ScenePhase::Will) seen.push_back(e.params);
-                    }
-                };
-                return std::make_unique<Recorder>(params);
-            });
+        for (const WayOut& way : waysOutOf(game.scene)) {
+            SCOPED_TRACE(way.name);
+            recordInterstitial(run, params);
             run.enter(game.scene);
+            ASSERT_NE(run.gameScene(), nullptr);
             gametest::TestAds& ads = run.testAds();
             ads.ready = ads.paced = true;
             params.clear();
-            replay ? run.gameScene()->leaveReplay() : run.gameScene()->leaveHome();
-            run.advance(500);
+            way.leave(*run.gameScene());
+            run.advance(kWayOutMs);
             ASSERT_EQ(params.size(), 1u);
             const std::string next = params.front().value("next_scene", std::string());
-            EXPECT_EQ(next, replay ? game.scene : std::string(Scenes::scene_main_menu::kSceneName));
+            EXPECT_EQ(next, way.target);
             EXPECT_TRUE(run.rt.scenes().isRegistered(next)) << next;
+            run.enter(Scenes::scene_main_menu::kSceneName);
+        }
+    }
+}
+
+// With no interstitial due the same ways end on their targets with no advertisement shown; the
+// view left is held, so that a replay that kept the old copy is told from a fresh one.
+TEST(GameDeclarations, TheWaysOutOfEveryBuiltGameArriveWithNoInterstitialDue) {
+    gametest::GameRun run;
+    for (const auto& game : Scenes::Games::declaredGames()) {
+        if (!game.build) continue;
+        SCOPED_TRACE(game.scene);
+        for (const WayOut& way : waysOutOf(game.scene)) {
+            SCOPED_TRACE(way.name);
+            run.enter(game.scene);
+            ASSERT_EQ(run.current(), game.scene);
+            ASSERT_NE(run.gameScene(), nullptr);
+            const std::shared_ptr<engine::Group> left = run.gameScene()->viewRef();
+            gametest::TestAds& ads = run.testAds();
+            ads.ready = ads.paced = false;
+            way.leave(*run.gameScene());
+            run.advance(kWayOutMs);
+            ASSERT_EQ(run.current(), way.target);
+            ASSERT_NE(run.rt.scenes().currentScene(), nullptr);
+            EXPECT_NE(run.rt.scenes().currentScene()->view(), left.get()) << "the old copy still shows";
+            EXPECT_EQ(ads.shown, 0);
             run.enter(Scenes::scene_main_menu::kSceneName);
         }
     }
